The test for a slider whose knob is moved quietly only counts the description changes told to assistive technology. It never looks at what they said, so an event with the wrong text could be counted as right. It also never tries a further move that leaves the shown text the same, or a move back to a text told earlier. The comment above the test contradicts itself about whether such a knob is read at all. The test should pin down which texts are told, in order, cover those two moves, and describe the behaviour correctly.

The weakness is in the local helper `told`. It walks the recorded events, adds one for each `DescriptionChanged` event on the slider, and returns that number. The checks then ask for 1 after the quiet move to 3000, and for 2 after the move to 4000 and the focus event. A number says that something was told, not what. A screen reader depends on the text, so the test leaves its most important question to other checks.

One of those other checks does help. The test ends by requiring that `events.repeats()` is empty, and the recorder lists a description event there when it says what the object already said. So an event that still said "0 s" after the move to 3000 would be caught, because `remember` had read that text before. An event with some other wrong text, such as "5 s", would pass both the repeat check and the count of 1.

The recorder already keeps what I need: each event carries the description as it was read when the event was sent. I therefore let `told` collect those descriptions and join them with a comma, as a standard string. The final check already compares joined text with a literal in this way, and a failure then prints readable text. Keeping the count and adding a separate check of the last description would be a smaller step, but the list covers number, order and content in one comparison.

With the present lines, the move to 3000 followed by two calls of `tellSliderPosition` gives `told()` the value 1. With the new lines it gives "3 s". After the move to 4000 and the focus event, the present value is 2 and the new one is "3 s, 4 s". If the second event wrongly carried "5 s", the present helper would still return 2, while the new one would return "3 s, 5 s" and fail. I also check that the result is an empty string before the first call, so that the telling is tied to the request and not to the quiet move itself.

The second gap is about what counts as a change. `tellSliderPosition` promises to tell the bridge only when the text changed since it was last told, yet the present test calls it twice at the same position, 3000. Code that compared positions instead of texts would pass that. A quiet move to 3999 separates the two: the position differs, but the text counts whole seconds and still reads "3 s", so a further call must leave `told()` at "3 s". Code that compared positions would give "3 s, 3 s".

The opposite mistake is to remember every text ever told and stay silent when one returns. After the value has caught up at 4000, I turn tracking off again, move the knob quietly back to 3000 and ask for it to be told. The result must be "3 s, 4 s, 3 s". This does not upset the empty `repeats()` check, because the recorder compares a description with the latest one known for the slider, which is "4 s" by then. Tracking has to be off for this move, otherwise it would set a value and no longer be quiet.

I also call `tellSliderPosition` once more after the focus event, because the focus and an explicit request should share one record of what was last told. The later `setValue(4000)` keeps its place, and the check after it still requires that no further description is told, now by comparing the texts.

The comment needs the same care. Its first two lines say that a quietly moved knob is neither told nor read until its value catches up, while the following lines and the checks say that it is read where it stands. The checks match what the slider reading promises, so the first statement is the outdated one. I keep a single description and mention the further move within the same text. Only the test changes, and each new expectation follows from what `tellSliderPosition` already promises.

@@ -192,11 +192,10 @@
     }
 }
 
-// A knob moved quietly (a playing clip's advance) is not told, and is not read either until its
-// value catches up: a reader that looked meanwhile would hear the change's text told again.
 // A knob moved quietly (a playing clip's advance sets no value) is read where it stands: asked
-// directly, told to the bridge once when asked to or as the focus comes, and not told again when
-// the value catches up with the same text.
+// directly at any time, and told to the bridge once, when asked to or as the focus comes. The text
+// last told is not told again, neither after a further move that leaves it the same nor when the
+// value catches up.
 TEST_F(AccessibleControls, ASliderMovedQuietlyReadsWhereItsKnobStands) {
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 10000);
@@ -208,28 +207,46 @@
 
     AccessibilityEvents events;
     events.remember(&slider);
+    // The descriptions told so far, in order, each as it read when its event was sent.
     const auto told = [&] {
-        int count = 0;
+        QStringList texts;
         for (const auto& event : events.events()) {
-            count += event.type == QAccessible::DescriptionChanged && event.object == &slider;
+            if (event.type == QAccessible::DescriptionChanged && event.object == &slider) {
+                texts.append(event.description);
+            }
         }
-        return count;
+        return texts.join(QStringLiteral(", ")).toStdString();
     };
     slider.setTracking(false);
     slider.setSliderPosition(3000);
     EXPECT_EQ(description(), QStringLiteral("3 s")) << "read where the knob stands, not its old value";
-    widgets::tellSliderPosition(&slider);
-    widgets::tellSliderPosition(&slider);
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(told(), "") << "the quiet move itself tells nothing";
+    widgets::tellSliderPosition(&slider);
+    widgets::tellSliderPosition(&slider);
+    EXPECT_EQ(told(), "3 s");
+
+    // Another position with the same text (it counts whole seconds) is nothing new to tell.
+    slider.setSliderPosition(3999);
+    EXPECT_EQ(description(), QStringLiteral("3 s"));
+    widgets::tellSliderPosition(&slider);
+    EXPECT_EQ(told(), "3 s") << "the text did not change, only the position";
 
     slider.setSliderPosition(4000);
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&slider, &focus);
-    EXPECT_EQ(told(), 2) << "a stale text is told as the focus comes";
+    EXPECT_EQ(told(), "3 s, 4 s") << "a stale text is told as the focus comes";
+    widgets::tellSliderPosition(&slider);
+    EXPECT_EQ(told(), "3 s, 4 s") << "the focus had told it already";
     slider.setTracking(true);
     slider.setValue(4000);
     EXPECT_EQ(description(), QStringLiteral("4 s"));
-    EXPECT_EQ(told(), 2);
+    EXPECT_EQ(told(), "3 s, 4 s") << "the value caught up with a text already told";
+
+    // Moved quietly back, the knob has a text to tell again: only the last one told counts.
+    slider.setTracking(false);
+    slider.setSliderPosition(3000);
+    widgets::tellSliderPosition(&slider);
+    EXPECT_EQ(told(), "3 s, 4 s, 3 s");
     EXPECT_EQ(events.repeats().join(QStringLiteral("\n")).toStdString(), "");
 }
 
